In the model fragment shaders, the surface normal is undefined where the interpolated vertex normal has zero length, and with a normal map also where the filtered texel decodes to a zero vector. Such pixels can come out as NaN colours or stray highlights. Both cases should give a sensible unit normal, and surfaces with a usable normal should look as they do today.

`surface_normal()` calls `normalize` on two vectors that can have zero length. The first is the varying `normal`: if one vertex has (0, 0, 1) and its neighbour (0, 0, -1), interpolation gives (0, 0, 0) halfway between them, and a model that stores a zero normal probably gives the same. The second is the normal map's texel after `* 2.0 - 1.0`, which is zero when the sampled colour is exactly 0.5 in all three channels; filtering between opposite directions can produce that. GLSL leaves `normalize` of a zero vector undefined, and in practice it is usually a division by zero. The tangent is already checked against 1.0e-6, but its fallback is a cross product with `n`, so it doesn't help when `n` itself is bad.

The two cases need different replacements. Where the interpolated normal is missing, I take the direction from the surface point back to the eye, `-viewer`: the pixel is visible, so a surface facing the viewer is a plausible guess. A constant such as (0, 0, 1) would be simpler, but it would be wrong towards the edges of a wide view, so I keep it only for a `viewer` that is itself zero. Derivatives of `viewer` would give the true face normal, but that is more work per pixel for a rare case. Where the texel is zero, a good normal already exists, so the unbent `n` is the natural result.

With `normal` = (0, 0, 0) and `viewer` = (0, 0, -5), the present code divides by a length of 0 and typically yields NaN in every component; the new code returns (0, 0, 1) when no normal map is in use. With `n` = (0, 0, 1), a tangent of (1, 0, 0) and a texel of (0.5, 0.5, 0.5), `m` is (0, 0, 0) and the final `normalize` is undefined again, whereas the new code returns (0, 0, 1).

All three guards are the same test, so I put it in one small helper, `unit_or`, and let the tangent use it too. The tangent keeps its 1.0e-6 threshold and its choice of axis at `abs(n.x) < 0.9`, so its value doesn't change. The fallback for it is now worked out even when it isn't needed, which costs one cross product and one `normalize` per normal-mapped pixel. GLSL rejects a second definition of the same function, so I have to check that no other piece joined with this one defines `unit_or`. The comment that lists the guards has to mention the two new ones.

A test should render a triangle with zero normals, and one with a normal map of exact 0.5 in a float texture, and check that the colours are finite and match the expected normal. An 8-bit texel of 128 is not this case: it decodes to about 0.004 per channel, well above the threshold, and is still normalised as it is now. An ordinary normal such as (0, 0, 2) should still give (0, 0, 1).

@@ -9,8 +9,10 @@
 //
 // Guards where the plain formulas are undefined: the square roots of the
 // ground normals take max(0, ...), a zero-length tangent or reflection
-// direction falls back to a fixed one, a zero base to a power is 0, and a
-// bone index is kept inside the uniform arrays.
+// direction falls back to a fixed one, a zero-length model normal to the
+// direction of the viewer, a zero-length normal map texel to the normal it
+// would have bent, a zero base to a power is 0, and a bone index is kept
+// inside the uniform arrays.
 #include "gfx/shader_local.h"
 
 static const char k_head[] = "#define MAX_BONE 10\n";
@@ -120,19 +122,26 @@
 varying vec3 tangent;
 #endif
 
+// The direction of v, or the fallback where v is too short to have one.
+vec3 unit_or(vec3 v, vec3 fallback)
+{
+    float l = length(v);
+    return l > 1.0e-6 ? v / l : fallback;
+}
+
+// Opposite vertex normals can cancel out between the vertices, and opposite
+// texels of the normal map under filtering. A pixel without a normal is
+// taken to face the viewer; one without a usable texel keeps the normal of
+// the surface.
 vec3 surface_normal()
 {
-    vec3 n = normalize(normal);
+    vec3 n = unit_or(normal, unit_or(-viewer, vec3(0.0, 0.0, 1.0)));
 #ifdef NMAP
-    vec3 t = tangent - n * dot(n, tangent);
-    float l = length(t);
-    if (l > 1.0e-6)
-        t = t / l;
-    else
-        t = normalize(abs(n.x) < 0.9 ? cross(n, vec3(1.0, 0.0, 0.0)) : cross(n, vec3(0.0, 1.0, 0.0)));
+    vec3 side = abs(n.x) < 0.9 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+    vec3 t = unit_or(tangent - n * dot(n, tangent), normalize(cross(n, side)));
     vec3 b = cross(n, t);
     vec3 m = texture2D(nmap, uv).rgb * 2.0 - 1.0;
-    n = normalize(mat3(t, b, n) * m);
+    n = unit_or(mat3(t, b, n) * m, n);
 #endif
     return n;
 }
